The log command does far more work than its answer needs. It copies every stored entry before it filters, so asking for the latest five out of a hundred thousand costs as much as asking for all of them. The JSON form is also built completely in memory before any of it is written.

The command should copy only the entries it is going to print and stop looking once the limit is reached, and JSON should go out while the list is being written. The output, its order and the refusals for folders must stay exactly as they are.

The cost starts in `logCommand`, where `found` is initialised from `view->state.logs`. The snapshot is const, so this copies the whole vector. From there the vector is moved through `ofFolder` and `chosen`, and each of them shrinks it in place with `std::erase_if`. The limit is applied last, by `resize`, when all the work on the other entries has already been done.

Take a log of 100,000 entries, no folder, no filters and a limit of 5. Today 100,000 `LogEntry` objects are copied, the predicate in `chosen` runs 100,000 times, and `resize` then destroys 99,995 of them. The `QString` members share their text, so the text itself is not duplicated, but each entry still costs its own record and a series of reference counts. With a selection that reads the snapshot and copies only what fits, the same request copies five entries and leaves the loop before it examines the sixth.

So I turn the selection around: `chosen` takes the stored entries by const reference and appends matches to a new vector. The limit becomes the loop's end condition. When no limit is given, `options.limit.value_or(logs.size())` supplies a bound that can only be reached once every entry has been taken, so no separate branch is needed. A limit of 0 ends the loop at once and gives an empty result, just as `resize(0)` does.

The folder is what makes this more than a loop rewrite. `ofFolder` does two jobs at present: it removes entries that don't belong to the folder, and it refuses an unwatched folder that has no entries at all. That refusal depends on the folder filter alone, before errors, dates or the limit are considered. If I folded everything into one loop and refused whenever the result was empty, the meaning would change. Suppose an unwatched folder `/a/b` has a single entry, from `/a/b/x.txt`, which isn't an error, and the command asks for errors only. Today `ofFolder` keeps that entry, no refusal follows, and `chosen` then returns an empty list. The new code has to reach the same empty list without refusing.

For that reason I separate deciding what the folder means from picking entries. A small `FolderScope` holds the path and, for a watched folder, its identity, and it answers whether an entry belongs. `scopeOf` builds it and does the refusal check with `std::ranges::none_of` over the stored log. That check runs only for unwatched folders and stops at the first entry that belongs, so in the usual case it is short. Only a folder that is about to be refused needs the full scan, and then there is no second pass. The refusal still carries `watched.error()`, so its sentence and code don't change.

The membership rule has to stay exactly the same. Today an entry is erased when it neither carries the watched identity nor satisfies `wasWithin`; the scope keeps an entry when either holds, which is the same condition without the negations. Comparing `entry.folderID` with `watchedID` compares two optionals, and two empty optionals are equal. Without a guard, an unwatched folder would therefore claim every entry that has no folder identity, so `contains` tests `watchedID` first.

Another possibility is a vector of pointers into the snapshot, which would avoid copying even the printed entries. However, `addLogLines` takes a vector of `LogEntry` objects, so the plain form would have to copy them anyway, and the two output forms would need different containers. Copying just the selected entries keeps one type for both. Inside the loop I check the error flag and the time span before the scope, because `wasWithin` converts a path to a `std::string` while the other two are simple comparisons. The order of these filters doesn't affect which entries pass.

The JSON side is a separate matter. `printJson` writes all entries into one `JsonStream` and hands nothing to the stream until `finish`, so the complete text is held in memory. `passOn` is declared next to `finish` for exactly this case and is meant to be called between items, so I call it after each entry. The `JsonStream` keeps its own record of whether a comma is due, and taking the bytes out leaves the object in use, so the concatenated output should be the same text as before.

The binding to `view->state.logs` in `logCommand` is now a reference rather than a copy. That is safe because `view` is a local that lives until the function returns, and nothing in the function changes the snapshot. A refused folder is still reported before anything is printed.

Tests should pin down the points where the rewrite could drift. Twelve matches with a limit of 5 must give the first five in stored order, including when entries that don't match are interleaved with them. An unwatched folder without entries must be refused even with a limit of 0, while the errors-only example above must not be. A watched folder with an empty log must not be refused either.

For JSON, a list long enough for `passOn` to write before the end should parse as one valid list containing every entry once. An empty selection should still give an empty list. These checks cover results rather than the amount of copying, which is visible from the structure of `chosen` itself.

@@ -1,6 +1,6 @@
 /*
- * Prints the log of a store snapshot. Entries are narrowed to a folder when one is given, then to
- * errors only, to the time span and to the limit, in that order. They come out as a JSON list, as
+ * Prints the log of a store snapshot. One pass copies the entries that the folder, the errors and
+ * the time filters let through, and ends at the limit. They come out as a JSON list, as
  * log lines, or as one sentence when none remain.
  */
 #include "cli/JsonOutput.h"
@@ -12,6 +12,7 @@
 #include "cli/Verbs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -27,43 +28,61 @@
            entry.originalPath->toStdString().starts_with(folder == "/" ? folder : folder + '/');
 }
 
+/// The folder that the log is narrowed to.
+struct FolderScope {
+    std::string path = {};
+    std::optional<QUuid> watchedID = {}; ///< nothing for a folder that is not watched
+
+    /// For a watched folder an entry counts when it carries the folder's identity or came from
+    /// under its path; for any other folder only the path counts.
+    [[nodiscard]] bool contains(const LogEntry& entry) const {
+        return (watchedID && entry.folderID == watchedID) || wasWithin(entry, path);
+    }
+};
+
 /// Of a watched folder what it has done, of any other what was done there.
-Chosen<std::vector<LogEntry>> ofFolder(std::vector<LogEntry> logs, const std::string& given,
-                                       const std::vector<WatchedFolder>& folders,
-                                       const Console& console, Services& services) {
-    // For a watched folder an entry stays when it carries the folder's identity or came from under
-    // its path; for any other folder only the path counts.
+Chosen<FolderScope> scopeOf(const std::string& given, const std::vector<WatchedFolder>& folders,
+                            const std::vector<LogEntry>& logs, const Console& console,
+                            Services& services) {
     const auto watched = watchedFolderAt(given, folders, console, services);
     const std::string path =
         watched ? watched->path.toStdString()
                 : services.platform().fileSystem.resolved(absolutePath(given, console));
-    std::erase_if(logs, [&](const LogEntry& entry) {
-        return !(watched && entry.folderID == watched->id) && !wasWithin(entry, path);
-    });
+    FolderScope scope{path, watched ? std::optional(watched->id) : std::nullopt};
+    const auto isInScope = [&scope](const LogEntry& entry) { return scope.contains(entry); };
     // Only an unwatched folder with no entries is refused, with the reason the watched lookup
     // gave; a watched folder may have an empty log.
-    if (logs.empty() && !watched)
+    if (!watched && std::ranges::none_of(logs, isInScope))
         return std::unexpected(watched.error());
-    return logs;
+    return scope;
 }
 
-std::vector<LogEntry> chosen(std::vector<LogEntry> logs, const LogOptions& options,
-                             const TimeSpan& span) {
-    std::erase_if(logs, [&](const LogEntry& entry) {
-        return (options.errorsOnly && !entry.isError) || !span.contains(entry.date);
-    });
-    // The limit comes after the filters and keeps the first entries in stored order; a limit of 5
-    // over 12 matches keeps the first 5.
-    if (options.limit && logs.size() > *options.limit)
-        logs.resize(*options.limit);
-    return logs;
+/// Copies of the entries that are asked for, and of no others. Without a scope, of every folder.
+std::vector<LogEntry> chosen(const std::vector<LogEntry>& logs, const LogOptions& options,
+                             const TimeSpan& span, const std::optional<FolderScope>& scope) {
+    // The limit counts what the filters let through and keeps the first entries in stored order; a
+    // limit of 5 over 12 matches keeps the first 5.
+    const std::size_t limit = options.limit.value_or(logs.size());
+    std::vector<LogEntry> picked;
+    for (const LogEntry& entry : logs) {
+        if (picked.size() >= limit)
+            break;
+        if ((options.errorsOnly && !entry.isError) || !span.contains(entry.date))
+            continue;
+        // Last, because it converts a path.
+        if (!scope || scope->contains(entry))
+            picked.push_back(entry);
+    }
+    return picked;
 }
 
 void printJson(const std::vector<LogEntry>& logs, std::ostream& out) {
     JsonStream json;
     json.beginList();
-    for (const LogEntry& entry : logs)
+    for (const LogEntry& entry : logs) {
         writeLogEntry(json, entry, DateForm::iso);
+        passOn(json, out);
+    }
     json.endList();
     finish(json, out);
 }
@@ -79,12 +98,15 @@
     const auto view = viewStoreFor(console, services);
     if (!view)
         return view.error();
-    Chosen<std::vector<LogEntry>> found = view->state.logs;
-    if (!options.folder.empty())
-        found = ofFolder(std::move(*found), options.folder, view->state.folders, console, services);
-    if (!found)
-        return sayRefusal(found.error(), console);
-    const std::vector<LogEntry> logs = chosen(std::move(*found), options, *span);
+    const std::vector<LogEntry>& stored = view->state.logs;
+    std::optional<FolderScope> scope;
+    if (!options.folder.empty()) {
+        auto found = scopeOf(options.folder, view->state.folders, stored, console, services);
+        if (!found)
+            return sayRefusal(found.error(), console);
+        scope = std::move(*found);
+    }
+    const std::vector<LogEntry> logs = chosen(stored, options, *span, scope);
     if (options.json)
         printJson(logs, console.out);
     else if (logs.empty())
